While a terminal waits for another one to play, its watchdog pings five seconds after the hand-over and then every ten seconds for as long as the wait lasts. A player who thinks for some minutes causes a steady stream of pings that achieve nothing.

Keep the first two pings at their present times, then let the waits grow, up to one minute. Every new hand-over must be watched with the short first wait again. Answering a terminal that asks for a refresh must not cut short a long wait already running; if no watch is running, it starts one with the first wait.

TimerWatch_Timer knows two waits. When the terminal is alone or controls the turn, it sets the interval back to kWatchdogFirst, which is 5000, and leaves the timer off. Otherwise it calls kickTheDog, sets the interval to kWatchdogAgain, which is 10000, and switches the timer on again. Nothing in that path remembers how often it has pinged, so the tenth ping follows the ninth as quickly as the third follows the second.

The early pings are the useful ones. If a hand-over really is lost, the ping after five seconds or the one ten seconds later should bring it to light. After that, the likeliest reason for silence is a human at the other terminal who is still thinking, and another ping cannot hurry that player. I therefore want to keep the quick start and space out only what follows.

The wait needs some memory, and the interval of TimerWatch already holds it. The Timers port has an interval() read beside setInterval(), and the interval at the moment of a tick is exactly the wait that has just run out. Doubling it gives the next wait without a counter in NetworkSync, which would mean changing the class declaration and keeping a second value in step with the timer.

I clamp the doubled value between kWatchdogAgain and a new longest wait of 60000. From 5000 the first step gives 10000, so the second ping leaves when it does today. The later steps give 20000, 40000 and then 60000, because 80000 is over the limit. The lower bound means that an unexpectedly short interval, even 0, still leads to a wait of ten seconds. The upper bound means that a terminal that does get stuck late is still pinged at least once a minute.

Take a hand-over at second 0 and a player who does nothing for five minutes. Today the pings leave at seconds 5, 15, 25 and so on up to 295, which makes 30 of them. With growing waits they leave at seconds 5, 15, 35, 75, 135, 195 and 255, which makes 7. The first two are identical, so a hand-over lost in the ordinary way is noticed just as soon.

Growing waits make the reset more important than it is now. sendRefresh only enables the timer and never sets the interval, so it runs with whatever the previous watch left behind. Today that is 10000 at worst, but it could become a full minute. Whether a received message puts the interval back is decided in other code that I would have to check, so sendRefresh should not depend on it. It will switch the timer off, set 5000 and switch it on, which also guarantees a five-second first wait where a leftover 10000 can stretch it today.

sendRefreshRequested needs different treatment. It sends the state to one terminal that asked for it, and the turn does not move. If it started afresh like a hand-over, each request would throw a patient watch back to five seconds, and the stream of pings would return by another route. So a watch that is already running stays as it is. Suppose the fourth wait, of 40 seconds, began at second 35 and a request arrives at second 40: the next ping stays due at second 75. When the timer is off, the interval it was left with says nothing about the present wait, so the watch begins with 5000.

The constructor, IHaveWon and the early return of TimerWatch_Timer all put the watchdog to rest in the same way: timer off, interval at kWatchdogFirst. Since the meaning of that interval now matters for the doubling, I prefer to state it once in a small file-local helper and use it in all three. The result there is the same as now. In TimerWatch_Timer the check for a visible setup screen still comes first and leaves the timer alone, and the timer is still off while the ping is being sent.

The cost is that a hand-over whose first pings also come to nothing may be noticed up to a minute after the previous ping instead of ten seconds. I accept that, because the connection is a TCP stream and a ping that was sent either arrives or the connection fails. The content and the recipient of each ping do not change, so terminals with the old and the new timing can play together.

A test should tick the watchdog repeatedly on a terminal that does not control the turn and expect intervals of 10000, 20000, 40000, 60000 and 60000 again, with the timer enabled each time. It should then call sendRefresh and expect 5000. Two more cases pin down sendRefreshRequested: with the timer running at 40000 the interval must stay 40000, and with the timer off at 40000 it must end up enabled at 5000.

@@ -19,8 +19,40 @@
 
 using enum MessageCode;
 
+// The watchdog's waits: the first ping leaves this long after a hand-over, the
+// second this long after the first. Every later wait is twice the one before,
+// up to the longest: by then a player is probably just thinking.
 constexpr int kWatchdogFirst = 5000;
 constexpr int kWatchdogAgain = 10000;
+constexpr int kWatchdogLongest = 60000;
+
+// Nothing is waited for: the watchdog is off, its interval back at the first wait.
+void stopWatchdog(Timers& timers) {
+    timers.setEnabled(TimerId::TimerWatch, false);
+    timers.setInterval(TimerId::TimerWatch, kWatchdogFirst);
+}
+
+// A hand-over has left: it is watched from the first wait on, however long the
+// waits of an earlier one had grown.
+void watchHandOver(Timers& timers) {
+    stopWatchdog(timers);
+    timers.setEnabled(TimerId::TimerWatch, true);
+}
+
+// A refresh sent on request moves no turn: a watch that is running goes on
+// with the wait it has reached.
+void keepWatching(Timers& timers) {
+    if (!timers.enabled(TimerId::TimerWatch)) watchHandOver(timers);
+}
+
+// A ping has left: the next one waits longer. The timer's interval is the wait
+// that has just run out.
+void watchLonger(Timers& timers) {
+    const int waited = timers.interval(TimerId::TimerWatch);
+    const int next = std::clamp(waited * 2, kWatchdogAgain, kWatchdogLongest);
+    timers.setInterval(TimerId::TimerWatch, next);
+    timers.setEnabled(TimerId::TimerWatch, true);
+}
 
 // The countries of an owner that changed get their army's colour.
 void paintOwner(GameState& s, std::size_t c) {
@@ -36,9 +68,7 @@
 } // namespace
 
 NetworkSync::NetworkSync(Battlefield& game, Rmote& rmote) : game_(game), rmote_(rmote) {
-    Timers& timers = game_.ports().timers;
-    timers.setEnabled(TimerId::TimerWatch, false);
-    timers.setInterval(TimerId::TimerWatch, kWatchdogFirst);
+    stopWatchdog(game_.ports().timers);
     installHandlers();
 }
 
@@ -248,13 +278,13 @@
     ByteBuffer message = packForRefresh();
     turnBegins(message);
     sendToAll(refresh, 0, message);
-    game_.ports().timers.setEnabled(TimerId::TimerWatch, true);
+    watchHandOver(game_.ports().timers);
 }
 
 void NetworkSync::sendRefreshRequested(std::int32_t terminal) {
     ByteBuffer message = packForRefresh();
     rmote_.XmitBytes(terminal, byteOf(refresh), 0, message);
-    game_.ports().timers.setEnabled(TimerId::TimerWatch, true);
+    keepWatching(game_.ports().timers);
 }
 
 void NetworkSync::requestRefresh() {
@@ -271,9 +301,7 @@
     // follow as an update, which could reach the host after its next war began.
     changeList = {0};
     if (stateShared) stateShared();
-    Timers& timers = game_.ports().timers;
-    timers.setEnabled(TimerId::TimerWatch, false);
-    timers.setInterval(TimerId::TimerWatch, kWatchdogFirst);
+    stopWatchdog(game_.ports().timers);
     updateSent = true;
 }
 
@@ -287,15 +315,14 @@
 void NetworkSync::TimerWatch_Timer() {
     if (game_.setup.visible) return;
     Timers& timers = game_.ports().timers;
+    if (game_.seat.networkRole == role::Alone || controlsTurn()) {
+        stopWatchdog(timers);
+        return;
+    }
     timers.setEnabled(TimerId::TimerWatch, false);
-    if (game_.seat.networkRole == role::Alone || controlsTurn()) {
-        timers.setInterval(TimerId::TimerWatch, kWatchdogFirst);
-        return;
-    }
     const i16 turn = game_.state.playerTurn;
     kickTheDog(isArmy(turn) ? game_.seat.playerOwner[static_cast<std::size_t>(turn)] : 0);
-    timers.setInterval(TimerId::TimerWatch, kWatchdogAgain);
-    timers.setEnabled(TimerId::TimerWatch, true);
+    watchLonger(timers);
 }
 
 void NetworkSync::kickTheDog(std::int32_t terminal) {
